The tests for the name index and the trade registry repeat themselves. The growth test spells out how a numbered name is built in each of its loops and again as a literal. The buyer test wraps ten simple shortage reports in an anonymous struct table and a loop that also carries two output values no check reads. It then compares two identical buyer lists entry by entry behind a size check.

Please simplify both tests so that the names, the order of the reports and the expected registry can be read at a glance. What they check must stay as strict as it is now.

The growth test works with names of the form "Name 0", "Name 1" and so on, but nothing in it says so once. The expression that joins "Name " to std::to_string(i) stands in the recording loop, in the loop that offers the same names again, in the lookup loop and in the lookup of kNames. The empty-index check then writes the same form by hand as "Name 0". These spellings must agree for the test to mean anything. If one drifted, the absent-name checks in particular would still pass, because a misspelt name is absent too.

The buyer test has a different kind of clutter. Its ten reports sit in an array of an anonymous struct, packed several to a line, and a loop feeds them to econ::ResourceFailSubSc. That function takes two double references for a research wish, so the loop body declares tech and level, both -1, only to satisfy the signature. Nothing in the test reads them afterwards. What matters here is the order in which Gaul and Dacia ask, and that order is hard to follow in a packed table.

I give each repeated idea one small function in the anonymous namespace. NumberedName(i) returns the name of record i, and AskFor(g, resource, country) makes one report and keeps the two output values to itself. Keeping the table and only moving the output values out would also work, but the struct and the loop would then exist just to forward two strings. Ten plain calls, one per line, state the sequence directly. AskFor takes const char* because the struct fields have that type today and each call passes literals, so no further include is needed.

The name values do not change. With i = 0, the present second loop offers "Name 0" with the value 3000, expects a refusal, and the later lookup expects 0. With NumberedName(0) the text is again "Name 0", so the refusal and the result 0 are expected in the same way. The lookup just past the end still asks for "Name 3000" and expects -1. The temporary string lives until the end of the full expression, so passing it to the std::string_view parameters of emplace and find is as safe as passing the concatenation is now.

The registry sees the same calls too. Wood is asked for by Gaul twice, then Iron ore by Gaul, and so on down to Tin by Gaul, with tech and level starting at -1 for each report. In the present table Wood first meets Dacia in the fifth entry and Iron ore first meets Dacia in the eighth, and the calls keep those positions. The interleaving has to survive, because the test is about a buyer being listed once whichever countries asked in between. A shorter sequence would be tidier but would weaken the test, so I keep all ten reports.

For the result, the present lines assert that TradeCountriesLL has size 2 and then compare entries 0 and 1 with the same literal list. I compare the whole list with a std::vector<NameList> holding that buyer list twice. Vector equality covers the size, both entries and the order of names within them, so a registry with one entry or three still fails. The ASSERT_EQ was needed only to make the indexing safe, and without indexing that need is gone. I name the expected list first and repeat the variable, which also avoids nested braces around string literals.

Since these are tests, I see no reason to add a case for the helpers themselves. The existing checks pin everything down: duplicates are refused, each name finds its first record, an absent name gives -1, and both resources list Gaul before Dacia. The ASSERT_TRUE and ASSERT_EQ in the growth loops stay in the test body, so an index that fails to record or find a name still stops the test at the first such failure instead of printing thousands of messages. That is why I move only the name into a function and not the loops.

@@ -10,6 +10,16 @@
 #include "economy/trade_registry.h"
 
 namespace {
+
+// The name of record I in the growth test.
+std::string NumberedName(int i) { return "Name " + std::to_string(i); }
+
+// Reports COUNTRY as short of RESOURCE; the research wish this may leave is
+// of no interest here.
+void AskFor(Global& g, const char* resource, const char* country) {
+  double tech = -1, level = -1;
+  econ::ResourceFailSubSc(g, resource, country, tech, level);
+}
 
 // Names of every length around the hash's word boundaries, names that differ
 // in one middle letter only, and a name that is a prefix of another: each
@@ -31,12 +41,12 @@
 TEST(NameIndex, TheFirstRecordKeepsANameAcrossGrowth) {
   econ::NameIndex index;
   constexpr int kNames = 3000;
-  for (int i = 0; i < kNames; ++i) ASSERT_TRUE(index.emplace("Name " + std::to_string(i), i));
-  for (int i = 0; i < kNames; ++i) EXPECT_FALSE(index.emplace("Name " + std::to_string(i), kNames + i));
+  for (int i = 0; i < kNames; ++i) ASSERT_TRUE(index.emplace(NumberedName(i), i));
+  for (int i = 0; i < kNames; ++i) EXPECT_FALSE(index.emplace(NumberedName(i), kNames + i));
   EXPECT_EQ(index.size(), static_cast<std::size_t>(kNames));
-  for (int i = 0; i < kNames; ++i) ASSERT_EQ(index.find("Name " + std::to_string(i)), i) << i;
-  EXPECT_EQ(index.find("Name " + std::to_string(kNames)), -1);
-  EXPECT_EQ(econ::NameIndex{}.find("Name 0"), -1) << "an empty index finds nothing";
+  for (int i = 0; i < kNames; ++i) ASSERT_EQ(index.find(NumberedName(i)), i) << i;
+  EXPECT_EQ(index.find(NumberedName(kNames)), -1);
+  EXPECT_EQ(econ::NameIndex{}.find(NumberedName(0)), -1) << "an empty index finds nothing";
 }
 
 // Asks for resources in the order given; a buyer is listed once per
@@ -45,20 +55,19 @@
   Global g;
   g.Economy.ResourcePeriodL = {"Wood", "Iron ore", "Silver"};
   g.Quests.QuestCountNumberV = 10;
-  const struct {
-    const char* resource;
-    const char* country;
-  } asks[] = {{"Wood", "Gaul"},     {"Wood", "Gaul"}, {"Iron ore", "Gaul"}, {"Wood", "Gaul"},
-              {"Wood", "Dacia"},    {"Wood", "Gaul"}, {"Wood", "Dacia"},    {"Iron ore", "Dacia"},
-              {"Iron ore", "Gaul"}, {"Tin", "Gaul"}};
-  for (const auto& a : asks) {
-    double tech = -1, level = -1;
-    econ::ResourceFailSubSc(g, a.resource, a.country, tech, level);
-  }
+  AskFor(g, "Wood", "Gaul");
+  AskFor(g, "Wood", "Gaul");
+  AskFor(g, "Iron ore", "Gaul");
+  AskFor(g, "Wood", "Gaul");
+  AskFor(g, "Wood", "Dacia");
+  AskFor(g, "Wood", "Gaul");
+  AskFor(g, "Wood", "Dacia");
+  AskFor(g, "Iron ore", "Dacia");
+  AskFor(g, "Iron ore", "Gaul");
+  AskFor(g, "Tin", "Gaul");
   EXPECT_EQ(g.Economy.TradeResourceL, (NameList{"Wood", "Iron ore"})) << "Tin is of no era reached";
-  ASSERT_EQ(g.Economy.TradeCountriesLL.size(), 2u);
-  EXPECT_EQ(g.Economy.TradeCountriesLL[0], (NameList{"Gaul", "Dacia"}));
-  EXPECT_EQ(g.Economy.TradeCountriesLL[1], (NameList{"Gaul", "Dacia"}));
+  const NameList buyers = {"Gaul", "Dacia"};
+  EXPECT_EQ(g.Economy.TradeCountriesLL, (std::vector<NameList>{buyers, buyers}));
 }
 
 }  // namespace
